When `--folders` is given a folder that cannot be read, the comparison exits 1, the status that means the pictures differ, and it reports pictures as missing or extra, although one side was never seen. If reading a folder fails partway through, the program ends on an uncaught exception instead. An unreadable folder should be treated like an unreadable picture: print the reason, exit 2, and report no differences from a partial or empty listing. A folder that reads correctly but holds no pictures should still exit 1 as today. The description at the top should mention folders.

The header comment gives the two failing statuses separate meanings: 1 says that the pictures differ, and 2 says that something could not be read. The folder mode does not keep them apart. `pictures_in` prints the error when a folder cannot be opened, but then returns `names` as if nothing had happened, so `compare_folders` receives an empty set and has no way to tell that it came from a failure.

Suppose folder A holds `a.png` and `b.png`, and B is a path that does not exist. The `directory_iterator` constructor sets `error` and yields the end iterator, so the loop body never runs and `pictures_in` prints one line with the system's reason. `compare_folders` then finds neither name in `in_b`, prints that `a.png` and `b.png` are missing from B, and raises `status` to 1. Of the three lines printed, only the first is useful, and the exit status says that the pictures differ when no pair was compared.

The mirror case is just as misleading. If A is the folder that cannot be opened, `in_a` is empty, so `status` starts at 1 and the program prints that A holds no pictures, which it does not know. Every name found in B is then reported as being in B only. Someone reading that output would probably look for a script that made too many pictures, when the real cause is a wrong path or a missing permission.

There is a second fault in the same loop. The `error` object is passed only to the constructor of the iterator. The range-for advances with `operator++`, and that operator reports a failure by throwing `filesystem_error`. Nothing in `pictures_in` catches it, so a read error after the first entries does not reach the `if (error)` line at all. The program probably terminates on the exception, and that is neither of the documented statuses.

The cause of the first fault is that the return type cannot express failure, so I want `pictures_in` to return `std::optional<std::set<std::string>>`: a set when the folder was read to its end, and `std::nullopt` when it was not. An empty set then means exactly one thing, a readable folder without PNG files. For the second fault, the loop should use an explicit iterator and call `increment(error)`, which records the failure in the same `error` object that the constructor uses. The existing message then serves both failures.

I considered leaving the return type alone and having `compare_folders` test each path with `is_directory` first. That would catch a mistyped path, but not a folder without read permission, nor an error in the middle of the listing. Catching `filesystem_error` around the loop would deal with the exception, but the caller would still need to learn of the failure somehow. Returning the names gathered so far would be worse than either, because a partial list looks like a complete one and produces false reports of missing pictures.

In `compare_folders` both folders should be listed before either result is tested. If both paths are wrong, both reasons are then printed in one run, rather than the second appearing only after the first is corrected. When either optional is empty, the function returns 2 at once, before the line about holding no pictures and before both loops. With the missing B from my example, the output becomes the single line with the system's reason, and the status becomes 2.

The loop condition needs some care. It has to test `!error` as well as comparison with the end iterator, so that the loop stops as soon as the constructor or `increment` has failed. The body still selects entries by the `.png` extension and still stores only the filename. The rest of `compare_folders` only needs to go through the optionals, which are known to hold values once the early return has been passed, so its messages and their order stay as they are.

One case must not move: a folder A that can be read but holds no PNG file. There `in_a` holds an empty set, `status` starts at 1, and the line saying that it holds no pictures is still printed. That check guards against a comparison that passes because there was nothing to compare, so it should not be confused with a read failure. A script that only checks for a nonzero status gets a failure in all these cases, as before; one that tests for exactly 1 on an unreadable folder would notice the difference, and that difference is the purpose of the change.

Tests should pin down a nonexistent folder on each side in turn, expecting status 2 and no line about missing or extra pictures, and an empty but readable A, expecting status 1. A regular file passed in place of a folder is another cheap case, because the iterator's constructor rejects it with an error too. A failure halfway through a listing is hard to provoke portably, so for that one I would rely on reading the loop. The header comment should also say that an unreadable folder gives 2, since that is where the statuses are defined.

@@ -3,7 +3,8 @@
 //   compare_pictures A.png B.png              the same size and every pixel the same
 //   compare_pictures --enlarged N A.png B.png B is A enlarged N times, each pixel an N x N square
 //   compare_pictures --folders A B            the same PNG names in both folders, each pair the same
-// Prints what differs and exits 1; exits 2 when a picture cannot be read.
+// Prints what differs and exits 1; exits 2 when a picture or a folder cannot be read. Folders are compared
+// only when both could be listed to their end.
 
 #include "platform/Png.h"
 #include "support/GoldenPicture.h"
@@ -43,33 +44,43 @@
     return 1;
 }
 
-std::set<std::string> pictures_in(const fs::path& folder) {
+// The names of the PNG files in folder. Nothing, with the reason printed, when the folder cannot be read to
+// its end: a part of the names would pass for all of them.
+std::optional<std::set<std::string>> pictures_in(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".png")
-            names.insert(entry.path().filename().string());
-    if (error)
+    // Not a range-for: that steps with operator++, which throws where increment() sets error.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (entry->path().extension() == ".png")
+            names.insert(entry->path().filename().string());
+    }
+    if (error) {
         std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
     return names;
 }
 
 int compare_folders(const fs::path& a, const fs::path& b) {
-    const std::set<std::string> in_a = pictures_in(a);
-    const std::set<std::string> in_b = pictures_in(b);
-    int status = in_a.empty() ? 1 : 0;
-    if (in_a.empty())
+    // Both are listed before either is tested, so that one run names every folder that cannot be read.
+    const std::optional<std::set<std::string>> in_a = pictures_in(a);
+    const std::optional<std::set<std::string>> in_b = pictures_in(b);
+    if (!in_a || !in_b)
+        return 2;
+    int status = in_a->empty() ? 1 : 0;
+    if (in_a->empty())
         std::fprintf(stderr, "%s holds no pictures\n", a.c_str());
-    for (const std::string& name : in_a) {
-        if (!in_b.contains(name)) {
+    for (const std::string& name : *in_a) {
+        if (!in_b->contains(name)) {
             std::fprintf(stderr, "%s is missing from %s\n", name.c_str(), b.c_str());
             status = std::max(status, 1);
         } else {
             status = std::max(status, compare_files(a / name, b / name, 1));
         }
     }
-    for (const std::string& name : in_b) {
-        if (!in_a.contains(name)) {
+    for (const std::string& name : *in_b) {
+        if (!in_a->contains(name)) {
             std::fprintf(stderr, "%s is in %s only\n", name.c_str(), b.c_str());
             status = std::max(status, 1);
         }
